Icons drawn in a translucent colour, or faded by a canvas group, show the seams of their construction. Wherever two of the shapes that make up an icon overlap, for example where the pointing hand's finger runs into its fist or where a line bends, the overlap comes out more solid than the rest. An icon should look like one flat figure at any alpha, with each spot of it painted once. The outlines, proportions and placement of the icons should stay as they are, and an opaque icon should look the same as today.

The pen composes an icon from simple shapes and sends the triangles of each one straight to the mesh. Nothing records what is already covered, so two overlapping shapes put two layers of triangles over the same spot. With an opaque colour this is invisible, because the second layer paints the same colour over the first.

With an alpha below 1 it shows. Every vertex carries the icon's colour including its alpha, and drawing further multiplies it by the tint and the CanvasGroup alpha, so even an opaque icon becomes translucent while its group fades. The renderer probably blends triangles in order in the usual way, in which case a spot under two layers ends up more solid than a spot under one.

The overlaps are deliberate. Line places a quad on each segment and then a full disc on each point, so half of each end disc lies on its own segment. The arrow head starts at x 0.24 while its line runs on to 0.26, and the fist's top lies above the finger's lower end so that the two join. These overlaps hide gaps and keep the composing code short, so I want to keep them as a way of describing icons and resolve them inside the pen.

The hand gives a concrete case. Its finger is a line from (0, -0.02) to (0, -0.3) with width 0.13, and the fist reaches from y -0.5 up to -0.22. The point (0, -0.26) lies in the finger's quad, in the disc of radius 0.065 around (0, -0.3), and in the fist. At alpha 0.5, three layers give an opacity of 1 - 0.5 * 0.5 * 0.5 = 0.875, while a spot in the middle of the fist gets 0.5.

One alternative is to rework each icon so that its parts merely touch: half discs as line caps, mitred bends, a fist with a notch for the finger. That means hand-computed intersection points for each figure, and any later adjustment of a proportion would bring the problem back unnoticed. Another is to draw opaquely offscreen and fade the result, but that belongs to the renderer and is far too much machinery for a small icon.

Instead, the pen remembers the shapes it has been given and cuts from each new one whatever the earlier ones cover. All the shapes can be expressed as convex polygons, and subtracting one convex polygon from another is simple. I walk along the cover's edges, set aside the part of the piece beyond each edge, and continue with the part inside. What is still inside after the last edge is the overlap, and it is dropped. Each part set aside is convex again, so the existing fan from the first point still fills it.

For the fist against the finger's quad, which spans x from -0.065 to 0.065 and y from -0.3 to -0.02, this leaves three pieces. They are the narrow strip left of x -0.065, the block below y -0.3, and the block right of x 0.065 above that line. The quad's top edge leaves nothing beyond it. The remainder, from y -0.3 to -0.22 under the finger, is discarded, so (0, -0.26) is painted once, by the finger's quad, and gets 0.5 like the rest.

For this to work, Polygon has to be the single entry for all shapes. A disc becomes one polygon of its rim points instead of a triangle per step, which also means far fewer shapes to compare. A ring is not convex, so it stays a sequence of quads, each passed to Polygon on its own. Arc then has no remaining purpose: its inner-radius-zero branch existed for Disc, and Ring always covers the full 360 degrees. Line's segment quads go through Polygon as well, and the private Quad helper is no longer needed.

Neighbouring ring steps and the star's triangles share edges without overlapping, and rounding must not turn that contact into slivers. I therefore use a tolerance of 1e-5 in unit coordinates: a part that reaches no deeper than this past an edge counts as empty. On an icon 1000 units wide that is a hundredth of a unit, well below anything visible. The tolerance is measured as a distance, with the edge direction normalised, so short disc edges are treated like long ones.

There is a second subtlety in shapes that do not overlap at all. Walking along the cover's edges could split such a piece several times before finding that nothing of it lies inside. The cut pieces would still be correct, but they would be pointless fragments. So when the inside part becomes empty, the original piece is kept whole, and rings and stars keep their simple triangles.

The cutting takes the left of each edge as the inside, so polygons must now be given counter-clockwise, whereas the present fan accepts either direction. The arrow head and the fist are listed clockwise today, so I reverse the order of both without moving a point. The segment quads are already counter-clockwise, since n points to the left of the segment's direction. I state the requirement in Polygon's comment rather than detect the orientation, because all the callers are fixed figures in this code.

A shape that is completely covered leaves no pieces and adds no vertices, which is what should happen when a closed outline repeats its first point and Line places the same disc twice. Fewer than three points must still draw nothing, and I check that up front so that such a list never becomes a cover. The alpha itself plays no part: the mesh is built the same way for an opaque icon, so a group can fade it later without a rebuild.

The cost is that each shape is compared with all the shapes before it. A ring has 40 steps, so this stays at a few thousand cheap comparisons, and Graphic caches the mesh until it is dirty. Where a piece has been cut, its corners may lie along a neighbour's edge without a matching vertex there. In theory a pixel centre could fall into a rounding gap on such an edge. I accept that, because the gap is on the order of float rounding.

A test should build the mesh for each Kind, pick sample points across the square, and count the triangles that strictly contain each one. The count should never exceed one, apart from points within the tolerance of an edge. For the hand, the sample (0, -0.26) should give exactly one. The total triangle area is also a good check: for the hand it must be smaller than the sum of its individual shapes, while the bounding box still starts at x -0.1 and reaches x 0.34, the outer limits of the disc at (-0.03, -0.44) and the last knuckle, give or take the tolerance.

@@ -2,7 +2,8 @@
  * Draws icons as flat triangles. OnPopulateMesh makes a Pen for the graphic's rectangle and
  * colour, then composes the current kind from discs, rings, polygons and lines in unit
  * coordinates. These end in the pen's Triangle, the one place where points are mapped to the
- * rectangle and vertices are added.
+ * rectangle and vertices are added. Shapes may overlap freely: the pen cuts from each one what
+ * earlier ones cover, so a translucent icon has the same opacity all over.
  */
 #include "playfield/vector_icon.h"
 
@@ -26,35 +27,43 @@
         centre_ = area.center();
     }
 
-    void Disc(Vector2 c, float r, int segments = 28) { Arc(c, 0, r, 0, 360, segments); }
+    // The corners of a convex polygon, counter-clockwise.
+    using Shape = std::vector<Vector2>;
+
+    void Disc(Vector2 c, float r, int segments = 28) {
+        Shape rim;
+        for (int i = 0; i < segments; ++i) rim.push_back(c + Dir(Radians(360.0f * i / segments)) * r);
+        Polygon(rim);
+    }
     void Ring(Vector2 c, float r, float width, int segments = 40) {
         // The width is split across r: radius 0.4 with width 0.085 gives a band from 0.3575 to
         // 0.4425.
-        Arc(c, r - width / 2, r + width / 2, 0, 360, segments);
-    }
-    // A band between two radii over [from, to] degrees (counter-clockwise from +x).
-    void Arc(Vector2 c, float inner, float outer, float from, float to, int segments) {
+        const float inner = r - width / 2, outer = r + width / 2;
         // Angles come from the step's index and are not summed up, so one step's end is exactly
         // the next one's start and no cracks open between them.
         for (int i = 0; i < segments; ++i) {
-            float a0 = Radians(from + (to - from) * i / segments);
-            float a1 = Radians(from + (to - from) * (i + 1) / segments);
-            Vector2 o0 = c + Dir(a0) * outer, o1 = c + Dir(a1) * outer;
-            // Without an inner radius the band closes at the centre, and one triangle per step
-            // fills it.
-            if (inner <= 0) {
-                Triangle(c, o0, o1);
-            } else {
-                Vector2 i0 = c + Dir(a0) * inner, i1 = c + Dir(a1) * inner;
-                Quad(i0, o0, o1, i1);
-            }
-        }
-    }
-    // A convex polygon, its points in order.
-    void Polygon(const std::vector<Vector2>& points) {
-        // Fans out from the first point: four points give triangles 0, 1, 2 and 0, 2, 3. Fewer
-        // than three points draw nothing.
-        for (size_t i = 1; i + 1 < points.size(); ++i) Triangle(points[0], points[i], points[i + 1]);
+            Vector2 d0 = Dir(Radians(360.0f * i / segments));
+            Vector2 d1 = Dir(Radians(360.0f * (i + 1) / segments));
+            Polygon({c + d0 * inner, c + d0 * outer, c + d1 * outer, c + d1 * inner});
+        }
+    }
+    // A convex polygon, its points in counter-clockwise order, which Cut relies on. Only the parts
+    // that no earlier shape covers are added to the mesh.
+    void Polygon(const Shape& points) {
+        // Fewer than three points draw nothing.
+        if (points.size() < 3) return;
+        std::vector<Shape> pieces{points};
+        for (const Shape& cover : drawn_) {
+            std::vector<Shape> left;
+            for (const Shape& piece : pieces) Cut(piece, cover, left);
+            pieces.swap(left);
+        }
+        // Each piece fans out from its first point: four points give triangles 0, 1, 2 and
+        // 0, 2, 3.
+        for (const Shape& piece : pieces) {
+            for (size_t i = 1; i + 1 < piece.size(); ++i) Triangle(piece[0], piece[i], piece[i + 1]);
+        }
+        drawn_.push_back(points);
     }
     // A line of the given width through the points, with round joints and ends.
     void Line(const std::vector<Vector2>& points, float width) {
@@ -68,7 +77,7 @@
             // n is half the width at right angles to the segment: a horizontal one with width 0.07
             // gets {0, 0.035}.
             Vector2 n{-d.y / len * width / 2, d.x / len * width / 2};
-            Quad(a - n, b - n, b + n, a + n);
+            Polygon({a - n, b - n, b + n, a + n});
         }
         // The discs fill the wedge on the outer side of each bend, and make the line reach width /
         // 2 past its end points.
@@ -87,15 +96,51 @@
         mb_.AddVert(Map(c), color_);
         mb_.AddTriangle(base, base + 1, base + 2);
     }
-    void Quad(Vector2 a, Vector2 b, Vector2 c, Vector2 d) {
-        Triangle(a, b, c);
-        Triangle(c, d, a);
-    }
+    // The part of a shape to the left of the line from a to b; empty when the shape reaches no
+    // further than kTouch past the line.
+    static Shape LeftOf(const Shape& shape, Vector2 a, Vector2 b) {
+        const Vector2 dir = (b - a).Normalized();
+        const Vector2 left{-dir.y, dir.x};
+        Shape kept;
+        float deepest = 0;
+        for (size_t i = 0; i < shape.size(); ++i) {
+            Vector2 p = shape[i], q = shape[(i + 1) % shape.size()];
+            float dp = Vector2::Dot(p - a, left), dq = Vector2::Dot(q - a, left);
+            if (dp >= 0) kept.push_back(p);
+            // The side from p to q crosses the line.
+            if (dp * dq < 0) kept.push_back(Vector2::Lerp(p, q, dp / (dp - dq)));
+            deepest = std::max(deepest, dp);
+        }
+        if (deepest <= kTouch) kept.clear();
+        return kept;
+    }
+    // Adds to out the parts of piece that lie outside cover, all of them convex.
+    static void Cut(const Shape& piece, const Shape& cover, std::vector<Shape>& out) {
+        std::vector<Shape> outside;
+        Shape inside = piece;
+        for (size_t i = 0; i < cover.size(); ++i) {
+            Vector2 a = cover[i], b = cover[(i + 1) % cover.size()];
+            Shape beyond = LeftOf(inside, b, a);
+            if (!beyond.empty()) outside.push_back(beyond);
+            inside = LeftOf(inside, a, b);
+            // The two do not overlap, so the piece stays whole instead of in fragments.
+            if (inside.empty()) {
+                out.push_back(piece);
+                return;
+            }
+        }
+        out.insert(out.end(), outside.begin(), outside.end());
+    }
+
+    // In unit coordinates. Shapes that share an edge overlap by rounding errors only, which are
+    // smaller than this.
+    static constexpr float kTouch = 1e-5f;
 
     MeshBuilder& mb_;
     Color color_;
     float side_ = 0;
     Vector2 centre_;
+    std::vector<Shape> drawn_;  // every shape so far, uncut
 };
 
 void DrawBulb(Pen& pen, Vector2 at, float s) {
@@ -113,7 +158,7 @@
     pen.Line({{-0.4f, fromY}, {-0.17f, fromY}, {0.1f, toY}, {0.26f, toY}}, w);
     // The head begins at x 0.24, before the line's last point at 0.26, so the two overlap without
     // a gap.
-    pen.Polygon({{0.24f, toY + 0.13f}, {0.44f, toY}, {0.24f, toY - 0.13f}});
+    pen.Polygon({{0.24f, toY - 0.13f}, {0.44f, toY}, {0.24f, toY + 0.13f}});
 }
 
 }  // namespace
@@ -139,7 +184,7 @@
             // The index finger points up to the centre; the fist below it.
             pen.Line({{0, -0.02f}, {0, -0.3f}}, 0.13f);
             // The fist's top at -0.22 lies above the finger's lower end at -0.3, which joins them.
-            pen.Polygon({{-0.07f, -0.22f}, {0.3f, -0.22f}, {0.3f, -0.5f}, {-0.07f, -0.5f}});
+            pen.Polygon({{-0.07f, -0.5f}, {0.3f, -0.5f}, {0.3f, -0.22f}, {-0.07f, -0.22f}});
             // Discs of radius 0.06 centred at -0.25 rise to -0.19, just over the fist's flat top,
             // as knuckles.
             for (float x : {0.06f, 0.17f, 0.28f}) pen.Disc({x, -0.25f}, 0.06f, 14);
